The DIB transfer tests are weaker than they look. At 1 bpp the pattern drawn to the device is a checkerboard, so the three-row image is identical upside down, and a wrong row order would pass. The device transfers also run at one size only, as does the GetDIBits / SetDIBits round trip, so a row that ends exactly on a 4-byte boundary is not tried below 32 bpp. Make row mix-ups detectable at 1 bpp. Run both tests at every depth and row order over several sizes, including one column, unpadded rows and rows just past a boundary, with the size in each case's name.

The device transfer test builds its image from ValueAt, and for indexed depths that function returns (x * 3 + y * 5 + 1) modulo the table size. At 1 bpp the modulus is 2, and because 3 and 5 are both odd, the result is just the parity of x + y + 1. The 1 bpp image is therefore a checkerboard, which is a poor choice for a test whose parameters include the row order.

With the present size of 5 x 3, image row 0 holds 1, 0, 1, 0, 1, row 1 holds 0, 1, 0, 1, 0, and row 2 holds 1, 0, 1, 0, 1 again. Turning the image upside down gives the same image. If StretchDIBits ignored the sign of the height at 1 bpp, the full copy, the SetDIBitsToDevice copy and the doubled copy would all still match.

The last check in that test exists to settle the row order, since it takes one source row and expects image row 0 for a top-down DIB and row 2 for a bottom-up one. At 1 bpp it compares pixels 1 and 2, which are 0 and 1 in both of those rows. The two 1 bpp cases pass whichever end the row comes from, so the check has no power exactly where it is needed.

The second weakness is the size. The transfer test is fixed at 5 x 3 and the round trip at 47 x 33. Both widths leave padding at the end of the row at 1, 4 and 24 bpp, and also at 8 bpp. No case has an unpadded row below 32 bpp, so code that rounded an exact multiple up once too often at those depths alone would not be caught by these widths.

For the pattern I keep the same linear expression and give 1 bpp its own reduction: the pixel is 1 when n % 7 is below 3. Seven shares no factor with 8, so moving by one byte or one 32-bit word of pixels lands at a different point of the cycle. For 5 x 3 the rows become 10100, 01010 and 01001. They all differ, and the image no longer equals its own vertical flip. In the one-row check, pixels 1 to 3 are now 0, 1, 0 in row 0 and 1, 0, 0 in row 2.

The wider images benefit as well. At width 33 the last pixel of row 0 is the first one of a second 32-bit word. Under the checkerboard it has the same value as pixel 0, so reading the first word twice would go unnoticed there. Under the new rule n is 97 at x = 32, and 97 % 7 is 6, which gives 0, while pixel 0 gives 1. A random bitmap would separate these too, but a formula lets a person work out the expected pixel from the coordinates in a failure message.

ValueAt also needs care at the direct depths once the image grows. Its red term is x * 40 shifted left by 16 without any cut, so x = 32 gives 1280 << 16, which is 0x05000000 and lies entirely in the fourth byte. Likewise y = 4 gives 280 << 8, which carries into red. I cut each channel to a BYTE so that the value stays 0x00RRGGBB. Nothing changes for the 5 x 3 image, where the largest products are 160 and 140.

For the sizes I take 1 x 3, 5 x 3, 32 x 2, 33 x 3 and 47 x 33. Thirty-two pixels fill whole words at every depth, so those rows have no padding, and the 33rd pixel then opens a new word at every depth. One column is the shortest possible row. The two existing sizes stay in the list, so what is covered today remains covered, and each test gains the size that the other one used.

I could loop over the sizes inside each test body, but then a failure would not say which size it belongs to without extra tracing, and an ASSERT in the round trip would stop the remaining sizes. GoogleTest's Combine over the existing kDibCases and a list of sizes keeps each combination a test of its own. It turns the ten cases into fifty per suite. The parameter becomes a std::tuple, so DibName has to take that type and the file needs the tuple header.

The names get the size as a suffix, for example 24bpp_topdown_33x3. The suffix is required as well as helpful, because GoogleTest rejects duplicate parameter names within a suite. The Depths prefix stays. A filter that spells out a full old case name no longer matches, though one with a trailing wildcard on the transfer test does. The round trip's name says odd size, which is no longer accurate, so I rename it to EverySizeAndDepth.

In the transfer test the literal numbers turn into w and h. The surfaces keep the same margins: two extra columns and rows, with the image at (1, 1) for StretchDIBits and at x = 2 for SetDIBitsToDevice, and everything outside it expected to stay white. Both calls are expected to return h, which is 3 for the present size. Doubling both directions still means that each source pixel covers a 2 x 2 block at any size.

The one-row check needs an adaptation, because a rectangle two pixels wide starting at x = 1 does not fit in a single column. I leave out one pixel on each side when the width is above 2 and take the full width otherwise. At width 5 that gives pixels 1 to 3, which include the present pixels 1 and 2, and the rectangle still starts inside a byte at 1 and 4 bpp. I also run it for every source y. The expected image row is sy for top-down and h - 1 - sy for bottom-up, which agrees with the convention documented for StretchDIBits in the GDI header.

The round trip body is already written in terms of W and H, so it only needs them from the parameter. The generator seed depends on depth and row order alone today, which would give all five sizes of one format the same byte stream. Multiplying that number by 64 and adding W keeps the seeds fixed but distinct, since every width is below 64. The remark on biSizeImage quotes 264 bytes, which holds for 47 x 33 only, so it has to name that size.

What these tests should pin down is that the row layout is right at each depth whether or not a row has padding, and that the row order can be observed at 1 bpp. The expected values rest on the DWORD row alignment and the row order that the GDI header promises, so I expect the present implementation to pass. That still has to be confirmed by running both suites. The largest surface is 94 x 66 pixels, so the additional cases should cost very little time.

@@ -2,6 +2,7 @@
 // GetDIBits / SetDIBits round trips, CreateDIBitmap and CreateDIBSection.
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -64,65 +65,87 @@
   }
 };
 
-// Gives a deterministic test pattern. Indexed depths cycle through the table: for (1, 2) at 4 bpp
-// this is (3 + 10 + 1) % 16 = 14. Direct depths put red = x * 40, green = y * 70 and blue = x + y
-// + 1.
+// Gives a deterministic test pattern. 4 and 8 bpp cycle through the table: for (1, 2) at 4 bpp this
+// is (3 + 10 + 1) % 16 = 14. At 1 bpp the same rule would draw a checkerboard, which hides a wrong
+// row order (with an odd height it is its own mirror image) and a wrong byte. So 1 bpp uses a cycle
+// of 7, which shares no factor with the 8 pixels of a byte: the rows of a 5 x 3 image are 10100,
+// 01010 and 01001.
+// Direct depths put red = x * 40, green = y * 70 and blue = x + y + 1, each cut to one byte so that
+// the value stays 0x00RRGGBB in large images.
 unsigned ValueAt(int x, int y, int bpp) {
-  if (bpp <= 8) return unsigned(x * 3 + y * 5 + 1) % (1u << bpp);
-  return (unsigned(x * 40) << 16) | (unsigned(y * 70) << 8) | unsigned(x + y + 1);
+  const int n = x * 3 + y * 5 + 1;
+  if (bpp == 1) return n % 7 < 3 ? 1 : 0;
+  if (bpp <= 8) return unsigned(n) % (1u << bpp);
+  return (unsigned(BYTE(x * 40)) << 16) | (unsigned(BYTE(y * 70)) << 8) | unsigned(BYTE(x + y + 1));
 }
 
 struct DibCase {
   int bpp;
   bool topDown;
 };
-std::string DibName(const ::testing::TestParamInfo<DibCase>& i) {
-  // This yields names such as "24bpp_topdown".
-  return std::to_string(i.param.bpp) + (i.param.topDown ? "bpp_topdown" : "bpp_bottomup");
+struct DibSize {
+  int w, h;
+};
+using DibParam = std::tuple<DibCase, DibSize>;
+std::string DibName(const ::testing::TestParamInfo<DibParam>& i) {
+  // This yields names such as "24bpp_topdown_33x3".
+  const DibCase& c = std::get<0>(i.param);
+  const DibSize& size = std::get<1>(i.param);
+  return std::to_string(c.bpp) + (c.topDown ? "bpp_topdown_" : "bpp_bottomup_") + std::to_string(size.w) + "x" +
+         std::to_string(size.h);
 }
 const DibCase kDibCases[] = {{1, false}, {1, true}, {4, false}, {4, true}, {8, false},
                              {8, true},  {24, false}, {24, true}, {32, false}, {32, true}};
-
-class DibToDevice : public ::testing::TestWithParam<DibCase> {};
+// Widths around the 4-byte row boundary. 32 pixels fill whole words at every depth, so those rows
+// have no padding, and the 33rd pixel starts a new word at every depth. Widths 1, 5 and 47 leave
+// padding at every depth below 32 bpp.
+const DibSize kDibSizes[] = {{1, 3}, {5, 3}, {32, 2}, {33, 3}, {47, 33}};
+
+class DibToDevice : public ::testing::TestWithParam<DibParam> {};
 
 TEST_P(DibToDevice, StretchDIBitsAndSetDIBitsToDevice) {
-  const DibCase& c = GetParam();
-  // A width of 5 leaves padding at the end of each row at 1, 4 and 24 bpp.
-  Dib dib(5, 3, c.bpp, c.topDown);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) dib.Put(x, y, ValueAt(x, y, c.bpp));
+  const DibCase& c = std::get<0>(GetParam());
+  const int w = std::get<1>(GetParam()).w, h = std::get<1>(GetParam()).h;
+  Dib dib(w, h, c.bpp, c.topDown);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dib.Put(x, y, ValueAt(x, y, c.bpp));
   auto want = [&](int x, int y) { return dib.Colour(ValueAt(x, y, c.bpp)); };
 
-  Surface32 s(7, 5);
-  // StretchDIBits should return the 3 scan lines copied. The image lands at (1, 1), and the
+  Surface32 s(w + 2, h + 2);
+  // StretchDIBits should return the h scan lines copied. The image lands at (1, 1), and the
   // one-pixel border around it must stay white.
-  EXPECT_EQ(StretchDIBits(s.dc, 1, 1, 5, 3, 0, 0, 5, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_EQ(StretchDIBits(s.dc, 1, 1, w, h, 0, 0, w, h, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), h);
   EXPECT_TRUE(PixelsMatch(s, [&](int x, int y) {
-    return x >= 1 && x < 6 && y >= 1 && y < 4 ? want(x - 1, y - 1) : RGB(255, 255, 255);
+    return x >= 1 && x <= w && y >= 1 && y <= h ? want(x - 1, y - 1) : RGB(255, 255, 255);
   }));
 
-  Surface32 t(7, 5);
-  // This copies 5 x 3 pixels from source (0, 0), scans 0 to 2, to destination x = 2, which exactly
-  // fills columns 2 to 6 of the 7-wide surface.
-  EXPECT_EQ(SetDIBitsToDevice(t.dc, 2, 0, 5, 3, 0, 0, 0, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 3);
+  Surface32 t(w + 2, h + 2);
+  // This copies the whole image, scans 0 to h - 1, to destination x = 2, which exactly fills the
+  // columns from 2 to the right edge of the surface.
+  EXPECT_EQ(SetDIBitsToDevice(t.dc, 2, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), dib.bits.data(), &dib.info,
+                              DIB_RGB_COLORS), h);
   EXPECT_TRUE(PixelsMatch(t, [&](int x, int y) {
-    return x >= 2 && y < 3 ? want(x - 2, y) : RGB(255, 255, 255);
+    return x >= 2 && y < h ? want(x - 2, y) : RGB(255, 255, 255);
   }));
 
-  Surface32 big(10, 6);
-  // Scaling 5 x 3 up to 10 x 6 makes each source pixel cover a 2 x 2 block, hence want(x / 2, y /
-  // 2).
-  StretchDIBits(big.dc, 0, 0, 10, 6, 0, 0, 5, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  Surface32 big(w * 2, h * 2);
+  // Doubling both directions makes each source pixel cover a 2 x 2 block, hence want(x / 2, y / 2).
+  StretchDIBits(big.dc, 0, 0, w * 2, h * 2, 0, 0, w, h, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_TRUE(PixelsMatch(big, [&](int x, int y) { return want(x / 2, y / 2); }));
 
-  // A one-row source rectangle: its y counts from the bottom for bottom-up DIBs.
-  Surface32 row(2, 1);
-  StretchDIBits(row.dc, 0, 0, 2, 1, 1, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-  // Source y = 0 is image row 0 when top-down and image row 2, the bottom one, when bottom-up.
-  int imageRow = c.topDown ? 0 : 2;
-  EXPECT_TRUE(PixelsMatch(row, [&](int x, int) { return want(x + 1, imageRow); }));
-}
-INSTANTIATE_TEST_SUITE_P(Depths, DibToDevice, ::testing::ValuesIn(kDibCases), DibName);
+  // One-row source rectangles that leave out a pixel on each side where the width allows it. Their
+  // y counts from the bottom for bottom-up DIBs.
+  const int inset = w > 2 ? 1 : 0, cut = w - 2 * inset;
+  for (int sy = 0; sy < h; ++sy) {
+    Surface32 row(cut, 1);
+    StretchDIBits(row.dc, 0, 0, cut, 1, inset, sy, cut, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    // Source y = 0 is image row 0 when top-down and the bottom image row when bottom-up.
+    const int imageRow = c.topDown ? sy : h - 1 - sy;
+    EXPECT_TRUE(PixelsMatch(row, [&](int x, int) { return want(x + inset, imageRow); })) << "source y = " << sy;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Depths, DibToDevice,
+                         ::testing::Combine(::testing::ValuesIn(kDibCases), ::testing::ValuesIn(kDibSizes)), DibName);
 
 TEST(StretchDIBits, RopAndBadHeaders) {
   Dib dib(2, 1, 24, true);
@@ -166,20 +189,20 @@
   }
 }
 
-class GetDIBitsRoundTrip : public ::testing::TestWithParam<DibCase> {};
-
-TEST_P(GetDIBitsRoundTrip, OddSizeEveryDepth) {
-  const DibCase& c = GetParam();
-  // With W = 47, rows carry padding at 1, 4, 8 and 24 bpp; 47 pixels at 32 bits is already a whole
-  // number of words.
-  const int W = 47, H = 33;
+class GetDIBitsRoundTrip : public ::testing::TestWithParam<DibParam> {};
+
+TEST_P(GetDIBitsRoundTrip, EverySizeAndDepth) {
+  const DibCase& c = std::get<0>(GetParam());
+  // The sizes give rows with and without padding; at 32 bpp a row is always a whole number of
+  // words.
+  const int W = std::get<1>(GetParam()).w, H = std::get<1>(GetParam()).h;
   Dib proto(W, H, c.bpp, c.topDown);
   void* p = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &proto.info, DIB_RGB_COLORS, &p, nullptr, 0);
   ASSERT_NE(bmp, nullptr);
   // The seed differs per case but is fixed, so failures repeat. The loop below also fills the
   // padding bytes with random data.
-  std::mt19937 rng(unsigned(c.bpp * 2 + c.topDown));
+  std::mt19937 rng(unsigned((c.bpp * 2 + c.topDown) * 64 + W));
   std::size_t bytes = std::size_t(Stride(W, c.bpp)) * H;
   for (std::size_t i = 0; i < bytes; ++i) static_cast<BYTE*>(p)[i] = BYTE(rng());
   HDC dc = CreateCompatibleDC(nullptr);
@@ -192,7 +215,7 @@
   // Passing null bits asks for the header only; the call fills in the image size and, for indexed
   // depths, the colour table.
   EXPECT_NE(GetDIBits(dc, bmp, 0, H, nullptr, &q, DIB_RGB_COLORS), 0);
-  // The size counts the padded rows: at 1 bpp it is 8 bytes times 33 rows, or 264.
+  // The size counts the padded rows: 47 x 33 at 1 bpp is 8 bytes times 33 rows, or 264.
   EXPECT_EQ(q.bmiHeader.biSizeImage, DWORD(bytes));
   if (c.bpp <= 8) {
     EXPECT_EQ(q.bmiColors[3].rgbGreen, proto.info.bmiColors[3].rgbGreen);
@@ -247,7 +270,8 @@
   DeleteDC(dc);
   DeleteObject(bmp);
 }
-INSTANTIATE_TEST_SUITE_P(Depths, GetDIBitsRoundTrip, ::testing::ValuesIn(kDibCases), DibName);
+INSTANTIATE_TEST_SUITE_P(Depths, GetDIBitsRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kDibCases), ::testing::ValuesIn(kDibSizes)), DibName);
 
 TEST(GetDIBits, PartialScansAndHeaderQuery) {
   // The test expects a bitmap compatible with the screen to be 32 bpp, as the header query below
